Hotspot users with their own RADIUS servers can set the server addresses and the secret, but not the UDP ports. Let the optional settings chilli_authport and chilli_acctport choose the authentication and accounting ports. Log and ignore invalid ports; unset ones must leave the configuration unchanged.

The builder for the user's own RADIUS setup writes `radiusserver1` from `chilli_radius`, `radiusserver2` from `chilli_backup`, and then `radiussecret`. Nothing between those lines says which ports to use, so the daemon falls back to its own defaults, probably 1812 and 1813. A RADIUS server that listens on the older pair 1645 and 1646 has no matching setting beside the address settings, although the port belongs with the address.

I want two settings, `chilli_authport` and `chilli_acctport`, written as `radiusauthport` and `radiusacctport` directly after the server lines. I could pass them through `word_line`, but that helper only tests whether the value is one word. With it, "70000" or "radius" would reach the daemon's file as a port. `checked_port` already accepts exactly 1 to 65535 and logs a refusal under the tag and setting name, so a small `port_line` helper next to `word_line` can use it and keep the same shape. The daemon takes one pair of ports for both servers, so I am not adding separate ports for the backup server.

With `chilli_authport` set to "1645", the present builder ignores the setting, while the new one writes "radiusauthport 1645". With "70000" the new builder writes no port line and logs the refusal, and the other lines still go out. "01645" is refused as well, because the parser takes no leading zeros. An empty or unset value is tested first, so it adds no line and no log entry, and existing setups keep the text they have today. Each port stands alone: setting just one leaves the other at the daemon's default.

A test of `build_chilli_config` should pin down both lines for valid ports, the unchanged text when both settings are unset, and a refused port that costs only its own line. The comment that names the settings read here has to mention the two new ones. The hosted service names its own servers, so these settings should not affect it.

@@ -1,7 +1,8 @@
 // chilli: the hotspot gateway, against the user's own RADIUS servers or the
 // hosted hotspot service (hotss).
 // Reads chilli_enable, chilli_def_enable, hotss_enable, chilli_radius,
-// chilli_backup, chilli_pass, chilli_interface, chilli_url,
+// chilli_backup, chilli_authport, chilli_acctport, chilli_pass,
+// chilli_interface, chilli_url,
 // chilli_uamsecret, chilli_uamallowed, chilli_uamdomain, chilli_net,
 // chilli_dns1, chilli_macauth, chilli_802.1Xauth, chilli_nasid,
 // chilli_additional (the user's own lines, as given), fon_userlist,
@@ -73,6 +74,13 @@
 void word_line(config_lines &l, const char *keyword, const char *setting) {
   const char *v = nvram_safe_get(setting);
   if (*v && chilli_word(setting, v)) l.addf(setting, "%s %s", keyword, v);
+}
+
+// The same for a port: unset, the daemon's own default stays in force; a value outside 1-65535 is
+// logged and leaves the line out, so the default holds then too.
+void port_line(config_lines &l, const char *keyword, const char *setting) {
+  const char *v = nvram_safe_get(setting);
+  if (*v && checked_port(tag, setting, v)) l.addf(setting, "%s %s", keyword, v);
 }
 
 // The scripts chilli runs as the tunnel comes up and goes down, with the
@@ -121,6 +129,9 @@
   config_lines l(tag);
   word_line(l, "radiusserver1", "chilli_radius");
   word_line(l, "radiusserver2", "chilli_backup");
+  // chilli knows one pair of ports, used for both servers.
+  port_line(l, "radiusauthport", "chilli_authport");
+  port_line(l, "radiusacctport", "chilli_acctport");
   word_line(l, "radiussecret", "chilli_pass");
   const char *ifname = nvram_safe_get("chilli_interface");
   if (*ifname && checked_ifname(tag, "chilli_interface", ifname)) l.addf("chilli_interface", "dhcpif %s", ifname);
